The fixed-serial test for the Ogg Vorbis encoder only looks at the stream serial of the file's first page. A later page with another serial, or stray bytes between pages, would pass as long as both encodes produce the same bytes. The test should check the serial on every page and fail when the file is not whole pages from start to end, because the serial is promised for the entire stream.

The test SameSamplesGiveSameBytesWithTheFixedSerial compares two encodes byte for byte, then reads a single serial from bytes 14 to 17 of the first file. Those bytes belong to the first Ogg page only. Every Ogg page repeats the serial in its own header, and a decoder uses it to decide which stream the page belongs to. The byte comparison does not close the gap, because an encoder that writes the same wrong serial on page two in both runs still gives equal files.

I want the test to visit each page. Searching for every "OggS" in the file would be shorter, but compressed audio can contain those four bytes by chance, and a search would also skip over stray bytes between pages. The page header gives the exact length instead: a fixed part of 27 bytes, whose last byte is the segment count, then one length byte per segment, then the body. PageSerials follows these lengths from byte 0 and collects one serial per page. I write it with std::string and std::vector, so the test needs no direct call into the Ogg library and stays independent of the code that builds the pages.

Take a file whose first page has one segment of 30 bytes. That page is 27 + 1 + 30 = 58 bytes long, so the second page starts at byte 58 and its serial is at bytes 72 to 75. If those bytes hold 0 while the first page holds 0x48414C56, the present check reads only the first page and passes. With the walk, the second entry is 0, the comparison with 0x48414C56u fails, and the message names page 1, counted from zero. If one extra byte sits at position 58 instead, the present check still passes, whereas the walk finds no "OggS" there and returns an empty vector, which the test rejects.

The walk must not read past the end of a damaged file. It therefore requires 27 bytes before it reads a header, checks that the segment table fits before it sums the table, and checks that the body fits before it moves on. Each successful step advances by at least 27 bytes, so the loop always ends. An empty file also gives an empty vector, although the existing size assertion stops the test before that case arises. A page with zero segments is legal and is simply 27 bytes long.

I keep the byte comparison, the size assertion and the check for "OggS" at the start, since they give a clearer message when the file is wrong from its first bytes. The expected serial stays 0x48414C56u. EncodeOggVorbis is documented as writing a stream with a fixed serial number, so a correct file should satisfy the stricter check without any change to the encoder. I do not assert a particular number of pages, because that depends on how the encoder flushes them and is not part of its promise.

@@ -40,6 +40,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The stream serial of every page of an Ogg file, in order; empty when the
+// bytes are not whole pages from start to end.
+static std::vector<unsigned> PageSerials(const std::string& bytes)
+{
+    const size_t headerSize = 27;  // the fixed part, before the segment table
+    std::vector<unsigned> serials;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < headerSize || bytes.compare(at, 4, "OggS") != 0)
+            return {};
+        // The serial is little-endian, at byte 14 of the page.
+        unsigned serial = 0;
+        for (size_t b = 0; b < 4; ++b)
+            serial |= (unsigned)(unsigned char)bytes[at + 14 + b] << (8 * b);
+        serials.push_back(serial);
+        // The segment table holds the lengths that add up to the page's body.
+        size_t segments = (unsigned char)bytes[at + 26];
+        size_t next = at + headerSize + segments;
+        if (next > bytes.size())
+            return {};
+        for (size_t s = 0; s < segments; ++s)
+            next += (unsigned char)bytes[at + headerSize + s];
+        if (next > bytes.size())
+            return {};
+        at = next;
+    }
+    return serials;
+}
+
 TEST(MusicVorbis, RoundTripKeepsLengthAndChannels)
 {
     const char* path = "music_vorbis_test_tone.ogg";
@@ -67,12 +96,13 @@
     ASSERT_TRUE(EncodeToFile(second, MakeLeftTone()));
     std::string bytes = ReadBytes(first);
     EXPECT_TRUE(bytes == ReadBytes(second));
-    // First page: "OggS", then the stream serial, little-endian, at byte 14.
+    // The file starts with a page, and every page carries the fixed serial.
     ASSERT_GT(bytes.size(), 18u);
     EXPECT_EQ(bytes.substr(0, 4), "OggS");
-    unsigned serial = (unsigned char)bytes[14] | (unsigned char)bytes[15] << 8 |
-                      (unsigned char)bytes[16] << 16 | (unsigned)(unsigned char)bytes[17] << 24;
-    EXPECT_EQ(serial, 0x48414C56u);
+    std::vector<unsigned> serials = PageSerials(bytes);
+    ASSERT_FALSE(serials.empty()) << "not whole Ogg pages from start to end";
+    for (size_t page = 0; page < serials.size(); ++page)
+        EXPECT_EQ(serials[page], 0x48414C56u) << "page " << page;
     std::remove(first);
     std::remove(second);
 }
